A record whose `saveKey` contains no `{0}` gives every short name the same full key. Two different values then silently overwrite each other in the store, and nothing points to the template as the cause. We want a warning, logged under the record's own class name, when a second name is used with such a template. It should quote the template and both names, and appear once per object until the template changes. A record that uses a single name should stay quiet. Full keys and stored values must remain exactly as they are today.

`Key` turns a short name into a full key by handing `saveKey` and the name to `LocalSave::ComposeKey`, which replaces each `{0}` in the template with the name. If the template has no `{0}`, the composition still succeeds and returns the template itself. The ring then holds several entries with different `name` and identical `full`, and `Key` returns them without comparing them. `saveKey` is a public string that each record class sets for itself, so one forgotten placeholder is enough to cause this.

The damage is hard to trace from the symptom. `AchievementInfo` saves an integer under `CurrentValueKey` and then a bool under `IsGetKey`. With a template lacking the placeholder, a progress of 40 is written first and then replaced by 0 for an `isGet` of false, because booleans are stored as 1 or 0. On the next load the progress reads as 0, and nothing in the log says why.

The obvious check is to search `saveKey` for `{0}` when the template changes, but I see two problems with it. A record with a single value works correctly with a fixed key, so a warning there would be noise. An empty `saveKey` on a fresh object would also slip past, because `keyTemplate_` starts empty too and the template branch is not entered. I prefer to compare the composed keys, which tests the actual fault: two names that lead to one key. Two different names put into the same placeholders always give different strings, so equal full keys mean that the template ignores the name.

The ring already provides the right moment for the comparison. A miss that finds `keptKeys_` equal to 1 is the second distinct name since the template was set, and the first name is then in `keys_[0]`. I read that condition before the count is incremented and compare after the new slot is composed. `keptKeys_` only grows until it reaches `kKeptKeys` and goes back to 0 only when the template changes, so the condition holds once per template on each object. Hits return earlier and pay nothing, and later misses pay one boolean test. No extra member is needed, so the class layout stays as it is.

Take `saveKey` set to "Coins", with `level` used first and `count` second. Today both calls return "Coins" and nothing is logged. With the check, both calls still return "Coins", but the second also warns that saveKey "Coins" leaves out the key name and that "level" and "count" share one stored value. With the default-style template "init_{0}", the full keys are "init_level" and "init_count", the comparison fails and no warning appears.

I only report the fault and do not repair it. Appending the name to such a template would change the key under which existing data is stored, and a single-value record that relies on a fixed key would lose its save. A warning fits better than an error, because the access itself still completes. The one-argument `WarnLog` from `LogClass` logs under the run-time class name, so the message leads to the right record. If a record loads its values inside a constructor, the name is that of the class whose constructor is running, which is probably still the useful one. The public `ComposeKey` has no earlier name to compare with, since it leaves the ring alone, so its comment should say that it does not check.

A test should use two names with a fixed template and expect one warning containing the template and both names, then use a third name and expect no further warning. It should also cover one name used repeatedly, a template with `{0}`, and an empty template with two names. Finally, changing `saveKey` to another fixed text and using two names again should produce a second warning, while the full keys stay equal to what `ComposeKey` returns.

@@ -3,10 +3,30 @@
  * key, then calls the matching LocalSave function. Full keys are kept per object in a small ring
  * that is filled on a miss and dropped when the template changes. The ring is mutable because even
  * the const accessors fill it.
+ *
+ * A template without "{0}" gives every name the same full key, so the values overwrite each other.
+ * The ring notices this at the second name and warns; the keys themselves are used as composed.
  */
 #include "core/LocalSaveConfig.h"
 
 #include "core/LocalSave.h"
+
+namespace {
+
+// The warning for a template that gives two names one full key. It quotes both names, because each
+// of them looks correct on its own.
+std::string SharedKeyMessage(std::string_view saveKey, std::string_view first, std::string_view second) {
+    std::string message = "saveKey \"";
+    message.append(saveKey);
+    message.append("\" leaves out the key name: \"");
+    message.append(first);
+    message.append("\" and \"");
+    message.append(second);
+    message.append("\" share one stored value");
+    return message;
+}
+
+}  // namespace
 
 // The reference points into a ring slot that a later miss can overwrite, so use it at once and do
 // not keep it.
@@ -15,7 +35,7 @@
     if (keyTemplate_ != saveKey) {
         keyTemplate_ = saveKey;
         // Resetting the count is enough to hide the old entries; their strings keep their buffers
-        // for reuse.
+        // for reuse. It also makes the shared-key check below run again, for the new template.
         keptKeys_ = 0;
         nextKept_ = 0;
     }
@@ -24,14 +44,23 @@
     // Replaces the oldest entry. After eight different names the index is back at 0, so a ninth
     // overwrites slot 0 and moves the index to 1. A hit does not change this order.
     ComposedKey& slot = keys_[nextKept_];
+    // True for one miss per template: the count passes 1 once and returns to 0 only with a new
+    // template. The first name is then still in slot 0.
+    const bool isSecondName = keptKeys_ == 1;
     nextKept_ = (nextKept_ + 1) % kKeptKeys;
     if (keptKeys_ < kKeptKeys) ++keptKeys_;
     slot.name.assign(key);
     LocalSave::ComposeKey(slot.full, saveKey, key);
+    // Different names give equal keys only when the template ignores the name. A record with a
+    // single name may use such a template, so the first name alone is no reason to warn.
+    if (isSecondName && slot.full == keys_[0].full) {
+        WarnLog(SharedKeyMessage(saveKey, keys_[0].name, slot.name));
+    }
     return slot.full;
 }
 
-// Returns an independent string and leaves the ring untouched, so the caller may keep it.
+// Returns an independent string and leaves the ring untouched, so the caller may keep it. For the
+// same reason it has no earlier name to compare with and does not warn about a shared key.
 std::string LocalSaveConfig::ComposeKey(std::string_view key) const { return LocalSave::ComposeKey(saveKey, key); }
 
 int LocalSaveConfig::GetInt(std::string_view key, int defaultValue) const {
